When the message router shuts down with objects still queued, its trace line gives one total. Objects whose destination was flushed count the same as those a receiver was still due to get. The line should also say how many had no destination, so that real losses stand out.

The destructor takes `QueueLockCriticalSection` and, if `Queue` is not empty, traces `Queue.size()` as the number of undelivered objects. That total mixes two cases. A flush clears the `dest` of a queued element but leaves the element in the queue, so an object that was deliberately abandoned still counts. Receivers such as the IPC client and the server controller flush for themselves, so such elements are probably common at shut-down, and the line then suggests a loss where there is none.

I keep the total and its wording, and append the share without a destination when there is one. Subtracting those elements from the total would be shorter, but it would hide that their objects were still queued, and the router does not free them. Anyone who looks for the existing text still finds it, because the new part only follows it. The wording is "without a destination" rather than "flushed", since an object sent with a null `dest` looks the same in the queue.

The count compares `dest` with `nullptr` and nothing more. Calling `AsReceiver` on each element would also find destinations that are no receivers, but it uses `dynamic_cast` on an object that may already be freed by the time the router goes. The text is built in a small helper beside `CheckReceiver`, which gets the queue by reference while the destructor holds the queue lock, so the guard on `Queue` is still respected.

With three elements left, two of them with a null `dest`, the present line is "Message router shut down with 3 objects undelivered". The new one is "Message router shut down with 3 objects undelivered, 2 of them without a destination". With one element left whose `dest` is set, both give "Message router shut down with 1 objects undelivered", and an empty queue still traces nothing here. A test should pin down the mixed case and the case without cleared destinations, where the text must not change.

@@ -25,6 +25,20 @@
       // they queue, so the router cannot go away under them.
       platform::Mutex running_lock;
       TqelAsynchronousMessageRouter *running QEL_GUARDED_BY(running_lock) = nullptr;
+
+      // The trace line for elements left at shut-down. A destination is only
+      // compared with null, never followed: its object may be gone by then.
+      std::string UndeliveredReport(std::deque<TlocalMessageQueueElement> const &left)
+      {
+         std::size_t without_dest = 0;
+         for(TlocalMessageQueueElement const &element: left)
+            if(element.dest == nullptr)
+               ++without_dest;
+         std::string text = "Message router shut down with " + std::to_string(left.size()) + " objects undelivered";
+         if(without_dest > 0)
+            text += ", " + std::to_string(without_dest) + " of them without a destination";
+         return text;
+      }
 
       void CheckReceiver(TObject *dest)
       {
@@ -55,7 +69,7 @@
       DestroyHiddenWindow(SynchronizingWindow, window_class);
       platform::LockGuard guard(QueueLockCriticalSection);
       if(!Queue.empty())
-         trace("Message router shut down with " + std::to_string(Queue.size()) + " objects undelivered");
+         trace(UndeliveredReport(Queue));
    }
 
    void TqelAsynchronousMessageRouter::Send(TObject *dest, TObject *obj)
